The lock key tests leave several faults unnoticed. They would pass if a Num Lock press also flipped Caps Lock, if a program started after a press began with the wrong state, or if presses stayed broken after a lost display came back. They also check presses without a display for one key at a time. I want the tests to cover these cases, a display that becomes available only after the platform was first asked, and whether another client sees the heartbeat's presses. Every existing check must stay at least as strict, and the program itself must not change.

The round trip "press, wait for the flip, press again, wait for the old state" stands twice: once with a single PosixPlatform and once with a watcher and a keyboard. Both loops look at one key at a time and ask only about the key they press. The gaps come from that narrow view, so the round trip is the natural place to strengthen.

The clearest gap is a press that moves more than its own key. Say Num Lock and Caps Lock are both off, and a faulty press of Num Lock flips both. In the present loop, before is false, the state of Num Lock becomes true after the first press and false after the second, and both waits succeed. Caps Lock goes on and off again in the meantime without being asked, so when its own turn comes it starts from false and the test passes.

If the round trip also remembers the other key, the same fault shows. otherBefore is false, Caps Lock reads true after the first press, and the comparison fails with "Caps Lock moved too". I compare after each of the two presses, because two wrong flips cancel out by the end.

The second gap concerns when a client connects. X11Keyboard asks for the indicator state once, when the display opens, and then follows the keyboard's events. The present tests exercise the event path well, but their first answer is only checked for has_value(), never for being right. A program started while Num Lock is already on depends entirely on that first answer.

I can check this inside the round trip as well. Once the watcher has seen the flip, the server must already hold the new state, so a PosixPlatform created at that moment has to report it on its first call. That check must not use waitUntil, because a wait would accept a wrong first answer that an event corrected later. The presser and the watcher stay connected meanwhile, so the short-lived client is never the last one to leave the server.

The round trip therefore becomes one static helper in the fixture, taking the presser, the watcher and the key. The single-client test passes the same platform twice, and the two-client test passes both. Extending the two loops separately would double the new checks and invite them to drift apart. The helper also prints the press error for both presses, where today only the first press of the single-client loop does.

One googletest detail matters here. ASSERT_TRUE in a helper returns from the helper only, so a failed press of Num Lock would let the caller go on to Caps Lock, whereas the present loops end the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The helper's SCOPED_TRACE still names the key.

Scroll Lock stays out of the round trip. The first test already says that it may have no indicator on this server, so demanding a flip would be a claim about the server rather than about the program. Its existing check remains as it is. Without a display, however, Scroll Lock is no different from the others, because X11Keyboard promises an unknown state and a failure with the reason whenever no display can be opened.

That second situation deserves its own helper. With DISPLAY unset, the present test asks the state of all three keys but presses only Num Lock. In the Wayland case it asks only Num Lock's state and presses only Caps Lock. After the server is stopped, it asks and presses only Num Lock and never looks at the error. A Scroll Lock press that wrongly succeeded in any of these would pass unseen.

expectNoDisplay runs over all three keys, expects std::nullopt and a failed press, and compares the error with the exact text when the caller knows it. For the unset DISPLAY that is "no X display (DISPLAY is not set)", now expected three times instead of once. For the lost server I ask only for a non-empty error, since the tests state no wording for that case and I should not invent one. The helper reads the state before it presses, which is the order the present lost-display test uses.

Recovery is also only half checked. When the second server is up, the test waits until Caps Lock has some value and stops there. A platform that reads from the new display but still sends its presses to the dead one would pass. Running the round trip for both keys on the new server settles that, and the wait becomes an ASSERT_TRUE because the round trip makes no sense without a state.

A related case is a display that was missing from the start. X11Keyboard opens the display lazily, so a platform that was asked too early must not remember the failure for good. Hiding DISPLAY in an inner scope, expecting no display, and letting EnvChange put the fixture's value back reproduces this without a second server. I allow the same 5 s that the lost-display test allows, because an immediate retry is nowhere promised.

In the heartbeat test, the state is read through the same platform that does the pressing. That leaves open whether the press reached the server or only that platform's own idea of the key. A second PosixPlatform on the same display answers this. Waiting for it takes real time, while the heartbeat runs on the VirtualClock, so the wait cannot trigger or delay a heartbeat press. The 750, 100 and 650 ms steps keep their meaning.

What should be pinned down is therefore: a press moves its own key and no other, each client agrees on the result whenever it connects, and the lack of a display is reported alike for all three keys and ends when a display is there. These expectations rest on what X11Keyboard states about itself and on what the present tests already demand. The only new include is <optional>, for the reason parameter, and the comment at the top of the file has to mention the wider coverage.

@@ -1,11 +1,12 @@
 /*
  * Tests how PosixPlatform reads and presses the Num, Caps and Scroll Lock keys on a private Xvfb
  * server. The fixture skips when Xvfb is absent, otherwise starts a server and points DISPLAY at
- * it for the test's duration. The tests check that a press flips the state and a second press
- * restores it, that presses made through another connection are seen, and that the heartbeat,
- * driven on a virtual clock, flips Num Lock and the window's light follows. They also check that a
- * lost or missing display yields an unknown state and a stated reason instead of ending the
- * program.
+ * it for the test's duration. The tests check that a press flips the state of its own key alone
+ * and a second press restores it, that presses made through another connection are seen, also by
+ * a client that connects after them, and that the heartbeat, driven on a virtual clock, flips Num
+ * Lock for other clients too and the window's light follows. They also check that a lost or
+ * missing display yields an unknown state and a stated reason instead of ending the program, and
+ * that the keys work again once there is a display.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "PlatformTestSupport.hpp"
@@ -28,6 +30,21 @@
 // Any key other than Num or Caps is labelled Scroll Lock.
 constexpr const char* keyName(LockKey key) {
     return key == LockKey::Num ? "Num Lock" : key == LockKey::Caps ? "Caps Lock" : "Scroll Lock";
+}
+
+// Without a display each key's state is unknown and each press fails, with exactly the given
+// reason or, when none is given, with any reason at all.
+void expectNoDisplay(PosixPlatform& platform, const std::optional<std::string>& reason = std::nullopt) {
+    for (auto key : {LockKey::Num, LockKey::Caps, LockKey::Scroll}) {
+        SCOPED_TRACE(keyName(key));
+        EXPECT_EQ(platform.lockState(key), std::nullopt);
+        auto pressed = platform.pressLockKey(key);
+        EXPECT_FALSE(pressed);
+        if (reason)
+            EXPECT_EQ(pressed.error, *reason);
+        else
+            EXPECT_FALSE(pressed.error.empty());
+    }
 }
 
 }  // namespace
@@ -43,24 +60,37 @@
         display_ = std::make_unique<EnvChange>("DISPLAY", server_->display());
     }
 
+    // Presses Num or Caps Lock twice through the presser: the watcher must see the key flip and
+    // come back, while the other of the two keys holds still.
+    static void expectPressAndRestore(PosixPlatform& presser, PosixPlatform& watcher, LockKey key) {
+        SCOPED_TRACE(keyName(key));
+        const auto other = key == LockKey::Num ? LockKey::Caps : LockKey::Num;
+        const auto before = watcher.lockState(key);
+        const auto otherBefore = watcher.lockState(other);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(otherBefore.has_value());
+        for (bool expected : {!*before, *before}) {
+            auto pressed = presser.pressLockKey(key);
+            ASSERT_TRUE(pressed) << pressed.error;
+            // lockState yields an optional, and comparing std::nullopt to a bool is false, so an
+            // unknown state keeps the wait going.
+            EXPECT_TRUE(waitUntil([&] { return watcher.lockState(key) == expected; }, 5s));
+            EXPECT_EQ(watcher.lockState(other), otherBefore) << keyName(other) << " moved too";
+            // A client that connects only now gets no event for the press: its first answer must
+            // already be right, so there is no wait here.
+            PosixPlatform late;
+            EXPECT_EQ(late.lockState(key), expected) << "asked by a client that came later";
+        }
+    }
+
     std::unique_ptr<Xvfb> server_;
     std::unique_ptr<EnvChange> display_;
 };
 
 TEST_F(LockKeys, NumAndCapsLockPressesToggleTheIndicatorAndBack) {
     PosixPlatform platform;
-    for (auto key : {LockKey::Num, LockKey::Caps}) {
-        SCOPED_TRACE(keyName(key));
-        auto before = platform.lockState(key);
-        ASSERT_TRUE(before.has_value());
-        auto pressed = platform.pressLockKey(key);
-        ASSERT_TRUE(pressed) << pressed.error;
-        // lockState yields an optional, and comparing std::nullopt to a bool is false, so an
-        // unknown state keeps the wait going.
-        EXPECT_TRUE(waitUntil([&] { return platform.lockState(key) == !*before; }, 5s));
-        ASSERT_TRUE(platform.pressLockKey(key));
-        EXPECT_TRUE(waitUntil([&] { return platform.lockState(key) == *before; }, 5s));
-    }
+    for (auto key : {LockKey::Num, LockKey::Caps})
+        ASSERT_NO_FATAL_FAILURE(expectPressAndRestore(platform, platform, key));
     // Scroll Lock may have no indicator on this server; asking must still be safe.
     auto scroll = platform.pressLockKey(LockKey::Scroll);
     EXPECT_TRUE(scroll.ok || !scroll.error.empty());
@@ -75,15 +105,21 @@
     // A second PosixPlatform stands for a separate client, so the watcher learns of the press only
     // through the server.
     PosixPlatform keyboard;
-    for (auto key : {LockKey::Num, LockKey::Caps}) {
-        SCOPED_TRACE(keyName(key));
-        auto before = watcher.lockState(key);
-        ASSERT_TRUE(before.has_value());
-        ASSERT_TRUE(keyboard.pressLockKey(key));
-        EXPECT_TRUE(waitUntil([&] { return watcher.lockState(key) == !*before; }, 5s));
-        ASSERT_TRUE(keyboard.pressLockKey(key));
-        EXPECT_TRUE(waitUntil([&] { return watcher.lockState(key) == *before; }, 5s));
-    }
+    for (auto key : {LockKey::Num, LockKey::Caps})
+        ASSERT_NO_FATAL_FAILURE(expectPressAndRestore(keyboard, watcher, key));
+}
+
+TEST_F(LockKeys, ADisplayThatAppearsLaterIsPickedUp) {
+    PosixPlatform platform;
+    {
+        // The server runs, but the platform is first asked while nothing points to it.
+        EnvChange hidden("DISPLAY", std::nullopt);
+        expectNoDisplay(platform);
+    }
+    // DISPLAY names the fixture's server again; the earlier failure must not stick.
+    ASSERT_TRUE(waitUntil([&] { return platform.lockState(LockKey::Num).has_value(); }, 5s));
+    for (auto key : {LockKey::Num, LockKey::Caps})
+        ASSERT_NO_FATAL_FAILURE(expectPressAndRestore(platform, platform, key));
 }
 
 TEST_F(LockKeys, HeartbeatTogglesNumLockAndTheLightShowsIt) {
@@ -94,6 +130,12 @@
     // time.
     store.write("DEMO", "HEARTBEAT_COUNTDOWN_TIME_TEXTBOX", "00:00:10");
     PosixPlatform platform;
+    // Another client of the same server, to tell that the heartbeat's presses really reach it.
+    // Its waits take real time only; the heartbeat stands still meanwhile.
+    PosixPlatform observer;
+    auto seenElsewhere = [&](bool on) {
+        return waitUntil([&] { return observer.lockState(LockKey::Num) == on; }, 5s);
+    };
     // The heartbeat also takes the sleep lock: a stand-in keeps this test off the real one.
     Scratch bin;
     // Put first on PATH, this script replaces systemd-inhibit and only sleeps.
@@ -114,10 +156,12 @@
     // follow by 11,500 ms in all (10,750 + 100 + 650).
     advance(10000 + 750);
     EXPECT_EQ(platform.lockState(LockKey::Num), !*before) << "first press of the heartbeat";
+    EXPECT_TRUE(seenElsewhere(!*before)) << "another client sees the first press";
     advance(100);
     EXPECT_EQ(w.VERT_NUM_LIGHT_LABEL.back(), !*before ? colour::green : colour::red);
     advance(650);
     EXPECT_EQ(platform.lockState(LockKey::Num), *before) << "the second press restores it";
+    EXPECT_TRUE(seenElsewhere(*before)) << "another client sees the second press";
     advance(100);
     EXPECT_EQ(w.VERT_NUM_LIGHT_LABEL.back(), *before ? colour::green : colour::red);
     w.KITT_START_BUTTON.click();
@@ -129,8 +173,7 @@
     // With the server gone, reads must give std::nullopt and presses must fail instead of ending
     // the process.
     server_->stop();
-    EXPECT_EQ(platform.lockState(LockKey::Num), std::nullopt);
-    EXPECT_FALSE(platform.pressLockKey(LockKey::Num));
+    expectNoDisplay(platform);
 
     // A new server is found again.
     Xvfb next;
@@ -138,7 +181,10 @@
     EnvChange display("DISPLAY", next.display());
     // The second server has a different display name, so the platform must follow the changed
     // DISPLAY within 5 s.
-    EXPECT_TRUE(waitUntil([&] { return platform.lockState(LockKey::Caps).has_value(); }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return platform.lockState(LockKey::Caps).has_value(); }, 5s));
+    // Presses must go to the new server as well, not only reads.
+    for (auto key : {LockKey::Num, LockKey::Caps})
+        ASSERT_NO_FATAL_FAILURE(expectPressAndRestore(platform, platform, key));
 }
 
 TEST(LockKeysWithoutX, NoDisplayMeansUnknownAndPressesSayWhy) {
@@ -147,17 +193,12 @@
     {
         EnvChange wayland("WAYLAND_DISPLAY", std::nullopt);
         PosixPlatform platform;
-        for (auto key : {LockKey::Num, LockKey::Caps, LockKey::Scroll})
-            EXPECT_EQ(platform.lockState(key), std::nullopt) << keyName(key);
-        auto pressed = platform.pressLockKey(LockKey::Num);
-        EXPECT_FALSE(pressed);
-        EXPECT_EQ(pressed.error, "no X display (DISPLAY is not set)");
+        expectNoDisplay(platform, "no X display (DISPLAY is not set)");
     }
     // DISPLAY is still unset here; a Wayland session changes only the reason given.
     EnvChange wayland("WAYLAND_DISPLAY", "wayland-0");
     PosixPlatform platform;
-    EXPECT_EQ(platform.lockState(LockKey::Num), std::nullopt);
-    EXPECT_EQ(platform.pressLockKey(LockKey::Caps).error, "no X display in this Wayland session");
+    expectNoDisplay(platform, "no X display in this Wayland session");
 }
 
 }  // namespace pd::test
